The end-to-end tests for data locations say that read-only mode refuses every change. They back this with a short hand-picked list, and only for the `--read-only` option. A command that writes could slip through that mode without a test failing. The purges and the data-location deletion also go through a read-only round, but no test confirms that this round sends nothing.

Please hold each command of this file's wire table that runs with an API key to the read-only rule, with the option and with a read-only profile. Existing checks must stay.

The comment above the read-only loops makes a general claim: what changes nothing runs, and every change is refused. The code below it proves this for two lists typed by hand, a handful of reads and a handful of changes. A list like that is right on the day it is written. When somebody adds a command to the data-location tree, nothing reminds them to add it here as well, and the claim in the comment quietly stops being tested.

This file already holds a better source. The function `wire::DataLocations()` builds the table that `WhatEachCommandSends` hands to `RunWireTable`, and each row pairs the typed words with the one request they must produce. That request is enough to decide what read-only mode should do with the command. I therefore want to derive the read-only expectations from this table instead of lengthening the lists.

The rule needs one predicate. A request leaves the platform as it was when its method is GET, or when it is a search. The comment in the reads loop already explains the second half: searches are sent with POST, so the HTTP method alone cannot decide. `changesNothing` therefore accepts GET, and it also accepts a path ending in `/search`. Any other request counts as a change.

A mistake in that predicate cannot hide. If it took a writing command for a read, the row would still expect its request to arrive, while the program refuses it, and the row would fail. If it took a read for a change, the row would expect a refusal and the program would send the request, so the row would fail again. The program judges each row, and the predicate only states the expectation.

`readOnlyCases` turns the table into its read-only form. A row that changes nothing stays as it is, including the status and standard error it already expects, so a search that the server refuses is still expected to be refused by the server. A row that changes something becomes a `SendsNothing` case with `kReadOnly` on standard error and exit status 1. I build this case afresh instead of altering the old one, so that no expectation about a server answer is left in it. It does carry over the input, because the table has rows with input on stdin, and such a command may read its document before the request layer refuses it.

The comment on the table also mentions rows that run with another profile, and I leave those out. The two tests compare a read-only API key profile with an ordinary one, and a row written for a different login does not fit that comparison. Such a command could also contact the identity server before the refusal, or refuse for another reason first. I do not want to assert an order that I have not confirmed, so `readOnlyCases` skips each row whose profile is not `Profile::ApiKey`.

Read-only mode can come from the option or from the profile, and the harness offers `Profile::ReadOnlyApiKey` for the second. The loops only ever use the option. The parameter of `readOnlyCases` selects the way: with `Profile::ApiKey` it puts `--read-only` in front of the words, and with `Profile::ReadOnlyApiKey` it leaves the words alone and lets the runner write the profile. I expect the same refusal text both ways, since the harness has a single `kReadOnly` and no separate text for a profile. That is an inference, and it is the expectation to look at first should the new test fail.

The loop over `asking` has a gap of its own. It runs each command three times: read-only with ENTER, normally with ENTER, and read-only with `--force`. Then it calls `Reset`, which also empties the journal. The later check for an empty journal thus speaks only about what follows the last `Reset`. For these commands the loop compares messages and never looks at what reached the platform.

Take `purge-jobs DL1 --period "before 1 week"`. Today its first run must print `kDeleteWarning` followed by `kReadOnly` and exit with 1. If the program printed exactly that and still sent the purge, the loop would pass, because the `Reset` at the end of the round wipes the evidence. With the new checks, the journal must be empty straight after the first run. After all three runs it must hold exactly 1 entry, the one from the confirmed middle run. A purge that leaks in read-only mode makes the first check fail, and one that leaks with `--force` makes the count 2.

Exactly one entry is a safe expectation here. The fixture's profile uses an API key, so no login should add requests of its own, and a wire table pairs each command with one request. The journal is empty at the start of each round, since a `Reset` precedes it, either the one in `SetUp` or the one that ends the previous round.

The loop over the three deletions spells out `--read-only` in each list, while the other loops build a vector and insert the command behind the option. A small `readOnly` function replaces both habits. For `continuous-loads delete orders-cl` it yields the same words as today, with `--read-only` in front of `dm`. This loop compares only standard error at present, so I also pin exit status 1, which the other read-only refusals already have, except the `--force` runs of the `asking` loop, where I pin it too.

The two hand-written loops stay, because they use spellings and arguments that the table need not repeat, and dropping them would lose checks. They do not belong under a test called `ConfirmationComesFirst`, though, since none of their commands is about confirmation. I give them a test of their own, `ReadOnlyOptionStopsChanges`, which ends by running the derived table. The split is harmless: the new test gets its own `SetUp`, and the journal is still cleared between the reads and the changes. The second loop used the variable `r` from the earlier part, so it now declares its own.

The test for the profile runs the derived table and then four more rows, the purges and the data-location deletion without `--force`. The empty HOME case in `ConfirmationComesFirst` already shows that the question comes before the profile is read. A read-only profile must therefore give the warning first and the refusal after it. With ENTER on stdin, `delete DL1` has to print `kDeleteWarning + kReadOnly`, exit with 1 and send nothing. Were the profile ever read before the question, this is where it would show.

I leave standard output unchecked in the derived refusals, as the present loops do. The cost is more child processes, two more passes over most of the table, which I accept because each run is a short command against the shared sandbox. The comment on the table should mention this second use, so that whoever adds a row knows it will run in read-only mode too.

@@ -23,6 +23,8 @@
 // refusal with 400, input on stdin, a file in HOME or another profile. It is defined outside the
 // unnamed namespace under its qualified name, so it has external linkage and does not clash with
 // the fixture class DataLocations below.
+// The read-only tests derive their expectations from the same rows (readOnlyCases), so a row added
+// here for an API key profile is also run in read-only mode.
 std::vector<WireCase> wire::DataLocations() {
   const std::string dl1 = "{dm}/data-locations/DL1";
   const std::string dn = dl1 + "/data-notifications";
@@ -187,6 +189,33 @@
   return s;
 }
 
+// The same command line in read-only mode. The option is global and goes in front of the command.
+std::vector<std::string> readOnly(std::vector<std::string> args) {
+  args.insert(args.begin(), "--read-only");
+  return args;
+}
+
+// Whether a request leaves the platform as it was. The method alone does not tell: the searches are
+// sent with POST.
+bool changesNothing(const Wire& request) { return request.method == "GET" || request.path.ends_with("/search"); }
+
+// The wire table as read-only mode must treat it: a row that changes nothing is expected to send
+// and print what it always does, any other row to be refused with nothing sent. With
+// Profile::ApiKey the mode comes from the option, with Profile::ReadOnlyApiKey from the profile.
+std::vector<WireCase> readOnlyCases(Profile profile) {
+  std::vector<WireCase> cases;
+  for (const WireCase& c : wire::DataLocations()) {
+    // A row that needs another login cannot run with either of the two profiles.
+    if (c.profile != Profile::ApiKey) continue;
+    // The refusal is a new case, so nothing expected of a server's answer is left in it. The input
+    // is kept, as a command may read its document before the request is refused.
+    WireCase row = changesNothing(*c.wire) ? c : SendsNothing(c.args).Err(kReadOnly).In(c.input).AnyOut();
+    if (profile == Profile::ApiKey) row.args = readOnly(row.args);
+    cases.push_back(row.As(profile));
+  }
+  return cases;
+}
+
 // Fixture for the tests below. Commands run as qrn with a HOME of the test's own, while the
 // platform they talk to is shared with other tests of the process, so what one test deletes or
 // purges stays gone until somebody calls Reset.
@@ -446,13 +475,14 @@
       {"dm", "admin", "job-executions", "purge", "--period", "before 1 week"},
   };
   for (const auto& args : asking) {
-    std::vector<std::string> ro = {"--read-only"};
-    ro.insert(ro.end(), args.begin(), args.end());
+    std::vector<std::string> ro = readOnly(args);
     // The newline on stdin stands for ENTER. The warning followed by the refusal, in that order,
     // shows that the question came first even though the command could not succeed.
     auto r = home_.Qrn(ro, "\n");
     EXPECT_EQ(r.status, 1) << joined(args);
     EXPECT_EQ(r.err, kDeleteWarning + kReadOnly) << joined(args);
+    // Checked at once, because the Reset at the end of the round empties the journal.
+    EXPECT_TRUE(sandbox_->Journal().empty()) << joined(args) << sandbox_->Journal().dump();
 
     r = home_.Qrn(args, "\n");
     EXPECT_EQ(r.status, 0) << joined(args) << r.err;
@@ -462,7 +492,10 @@
     // but does not lift read-only mode.
     ro.push_back("--force");
     r = home_.Qrn(ro);
+    EXPECT_EQ(r.status, 1) << joined(args);
     EXPECT_EQ(r.err, kReadOnly) << joined(args);
+    // The one request is that of the confirmed run in the middle.
+    EXPECT_EQ(sandbox_->Journal().size(), 1u) << joined(args) << sandbox_->Journal().dump();
     // The middle run really deleted or purged something. The first command removes DL1, which the
     // next two need, so the data must be restored before the next round. The last Reset also
     // leaves the journal empty for the check further down.
@@ -483,35 +516,33 @@
   EXPECT_TRUE(r.err.starts_with(kDeleteWarning)) << r.err;
   EXPECT_GT(r.err.size(), kDeleteWarning.size());
 
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--read-only", "dm", "data-locations", "continuous-loads", "delete",
-                                              "orders-cl", "--data-location-name", "DL1"},
-                                             {"--read-only", "dm", "data-locations", "notification-policies", "delete",
-                                              "on-error", "--data-location-name", "DL1"},
-                                             {"--read-only", "dm", "data-locations", "data-notifications", "delete",
-                                              "N1", "--data-location-name", "DL1"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"dm", "data-locations", "continuous-loads", "delete", "orders-cl", "--data-location-name", "DL1"},
+           {"dm", "data-locations", "notification-policies", "delete", "on-error", "--data-location-name", "DL1"},
+           {"dm", "data-locations", "data-notifications", "delete", "N1", "--data-location-name", "DL1"}}) {
     // Input is ready should the command ask, yet stderr holds the refusal alone, so no question
     // was put.
-    r = home_.Qrn(args, "\n");
+    r = home_.Qrn(readOnly(args), "\n");
+    EXPECT_EQ(r.status, 1) << joined(args);
     EXPECT_EQ(r.err, kReadOnly) << joined(args);
   }
   // Covers everything since the last Reset of the loop: the bad name, the HOME without a profile
   // and the three refused deletions.
   EXPECT_TRUE(sandbox_->Journal().empty()) << sandbox_->Journal().dump();
-
-  // What changes nothing runs in read-only mode; every change is refused.
+}
+
+// What changes nothing runs in read-only mode; every change is refused. First some commands in
+// other spellings and with other arguments than the wire table has, then the table itself.
+TEST_F(DataLocations, ReadOnlyOptionStopsChanges) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"dm", "admin", "job-executions", "--limit", "1"},
            {"dm", "data-locations", "job-executions", "--data-location-name", "DL1"},
            {"dm", "data-locations", "data-notifications", "status", "N1", "--data-location-name", "DL1"},
            {"dm", "data-locations", "data-notifications", "logs", "N1", "--data-location-name", "DL1"},
            {"dm", "data-locations", "get", "DL1"}}) {
-    // The global option goes in front of the command. The two searches matter most here, as they
-    // are sent with POST: read-only mode has to let them through and so cannot be decided by the
-    // HTTP method alone.
-    std::vector<std::string> ro = {"--read-only"};
-    ro.insert(ro.end(), args.begin(), args.end());
-    EXPECT_EQ(home_.Qrn(ro).status, 0) << joined(args);
+    // The two searches matter most here, as they are sent with POST: read-only mode has to let
+    // them through and so cannot be decided by the HTTP method alone.
+    EXPECT_EQ(home_.Qrn(readOnly(args)).status, 0) << joined(args);
   }
   // The reads above reached the server and are in the journal; they must be cleared for the final
   // check to speak about the refused commands.
@@ -525,15 +556,34 @@
             "--pending-notifications-behavior", "SKIP"},
            {"dm", "data-locations", "data-notifications", "send", "N1", "--data-location-name", "DL1", "--low-batch-id",
             "1", "--high-batch-id", "1"}}) {
-    std::vector<std::string> ro = {"--read-only"};
-    ro.insert(ro.end(), args.begin(), args.end());
-    // No input is passed, because these commands do not ask. Exact equality again shows that the
-    // refusal is all they print on stderr.
-    r = home_.Qrn(ro);
+    // No input is passed, because these commands do not ask. Exact equality shows that the refusal
+    // is all they print on stderr.
+    const auto r = home_.Qrn(readOnly(args));
     EXPECT_EQ(r.status, 1) << joined(args);
     EXPECT_EQ(r.err, kReadOnly) << joined(args);
   }
   EXPECT_TRUE(sandbox_->Journal().empty());
+
+  RunWireTable(readOnlyCases(Profile::ApiKey), home_);
+}
+
+// The same rule when the profile is read-only and the command line says nothing about it.
+TEST_F(DataLocations, ReadOnlyProfileStopsChanges) {
+  RunWireTable(readOnlyCases(Profile::ReadOnlyApiKey), home_);
+
+  // The table's purges and deletions are forced. Unforced, the question still comes first, since
+  // it is put before the profile is read.
+  const auto asks = [](std::vector<std::string> args) {
+    return SendsNothing(args).Err(kDeleteWarning + kReadOnly).In("\n").AnyOut().As(Profile::ReadOnlyApiKey);
+  };
+  RunWireTable(
+      {
+          asks({"dm", "data-locations", "delete", "DL1"}),
+          asks({"dm", "data-locations", "purge-deployment-history", "DL1"}),
+          asks({"dm", "data-locations", "purge-jobs", "DL1", "--period", "before 1 week"}),
+          asks({"dm", "admin", "job-executions", "purge", "--period", "before 1 week"}),
+      },
+      home_);
 }
 
 // The prompt in a terminal: CTRL+C ends the command before anything is
